If adding the interface icons to the atlas fails partway, after the coin is stored, the caller's cache already counts as painted. Later calls then return a set with missing icons, and those draw as plain rectangles for the rest of the game. A failed attempt should leave the cache as it was and no stray pictures in the atlas. The error should still reach the caller, and the next call should paint the full set.

paintPicture should also reject a negative width or height with an invalid-argument error that states the size. Today such a size gives an obscure allocation error or a nonsensical image.

uiSprites decides whether the icons exist by looking at one field: if cache.coin is not zero, it returns the cache. The coin is also the first icon to be painted, and its id goes straight into the caller's cache. The marker for a complete set is therefore written when only one picture is in the atlas. The existing comment says that every icon must be filled in this one pass, but nothing enforces that when the pass is interrupted.

An interruption is rare but possible. Every icon needs a pixel buffer, and SpriteAtlas::add stores the image in a vector, so either step can probably throw std::bad_alloc. Suppose the atlas is empty and the picture after the coin fails. The cache now holds coin = 1 and zeros elsewhere, and the exception leaves the function. If the caller survives and a scene asks again, the check sees coin = 1 and returns that set. An id of 0 means no sprite, so the missing icons become plain rectangles. The begin and garage scenes both pass shared.sprites, so the damage outlasts the scene in which the failure happened.

The cure is to write the caller's cache only when all five ids are known. I move the painting into a helper, paintIcons, which fills whatever UiSprites it receives, and uiSprites gives it a local one called painted. Only after paintIcons returns does cache = painted run. With the same failure, cache.coin is still 0 afterwards, so the next call passes the check and paints the set from the start.

That alone would leave a smaller problem. The coin's picture would stay in the atlas under an id that only the lost local variable knew, and each retry could strand more. So uiSprites catches the exception, removes the pictures that were added, and rethrows the same exception with a bare throw. The helper writes each id as soon as its picture is added, so painted tells the handler exactly what to take back. Icons that were not reached have the id 0, and SpriteAtlas::remove ignores unknown ids, so the handler can pass all five without checking them.

Painting the coin last would be a shorter fix, because the marker would then arrive at the end. It would still leave the earlier pictures behind on failure, though, and it would make correctness depend on the order of the statements, which a later rearrangement could break unnoticed. With a local set the order no longer matters. The helper's parameter keeps the name cache, so the painting statements stay as they are.

The second weakness is in paintPicture, which casts both sides to size_t before multiplying them. With 64-bit size_t, a size of -1 by 64 wraps to an enormous count, and assign fails with a length error that says nothing about the picture. A size of -1 by -1 is worse: the two wrapped values multiply to 1, so assign succeeds with 4 bytes and the image claims a width and height of -1. Since paintPicture is also called for the more-games panel with its own size, a bad value there deserves a direct answer.

I check the sides before anything is allocated and throw std::invalid_argument. For -1 by 64 the message reads "paintPicture: the size must not be negative, got -1 x 64". A zero side passes the check and still gives an empty buffer, because that is a consistent image and I have no reason to forbid it. The two new standard headers serve the exception type and std::to_string.

On success callers notice nothing: the icons are added in the same order, and a filled cache is returned untouched. Tests can pin down the size check with -1 by 64, -1 by -1 and 0 by 0. For uiSprites, a test can check that a first call fills five nonzero ids and that a second call leaves the atlas's size() unchanged. The rollback is harder to reach, since it needs an allocation that fails on demand. A test with such an allocator should expect the original exception, a cache of zeros, the earlier size() and a complete set on the next call.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -16,6 +18,12 @@
 
 // Four samples a pixel smooth the edges.
 RgbaImage paintPicture(glm::ivec2 size, const std::function<glm::vec4(glm::vec2)>& shape) {
+  // A negative side would wrap around in the size_t product below: one alone asks for an absurd
+  // amount of memory, and two together can even give a plausible count.
+  if (size.x < 0 || size.y < 0) {
+    throw std::invalid_argument("paintPicture: the size must not be negative, got " + std::to_string(size.x) + " x " +
+                                std::to_string(size.y));
+  }
   RgbaImage img;
   img.width = size.x;
   img.height = size.y;
@@ -71,12 +79,10 @@
   return glm::length(p - (a + t * ab));
 }
 
-}  // namespace
-
-const UiSprites& uiSprites(SpriteAtlas& atlas, UiSprites& cache) {
-  // The coin's id stands for the whole set, so the cache must start at zero and every icon must be
-  // filled in this one pass.
-  if (cache.coin != 0) return cache;
+// Paints the whole set into the atlas; the ids must start at zero. Each id is written as soon as
+// its picture is added, so after an exception the ids that are not zero name the pictures to take
+// back.
+void paintIcons(SpriteAtlas& atlas, UiSprites& cache) {
   cache.coin = atlas.add(paint([](glm::vec2 p) {
     const float d = glm::length(p - glm::vec2(0.5f));
     if (d > 0.46f) return kNone;
@@ -110,6 +116,26 @@
   cache.pause = atlas.add(paint([](glm::vec2 p) {
     return inBox(p, {0.26f, 0.2f}, {0.42f, 0.8f}) || inBox(p, {0.58f, 0.2f}, {0.74f, 0.8f}) ? kWhite : kNone;
   }));
+}
+
+}  // namespace
+
+const UiSprites& uiSprites(SpriteAtlas& atlas, UiSprites& cache) {
+  // The coin's id stands for the whole set, so the cache must start at zero and is written only
+  // when every icon is in the atlas.
+  if (cache.coin != 0) return cache;
+  UiSprites painted;
+  try {
+    paintIcons(atlas, painted);
+  } catch (...) {
+    // The cache still counts as unpainted, so the next call starts over. The pictures added so far
+    // would stay in the atlas with nobody holding their ids. The atlas ignores the ids still at zero.
+    for (const SpriteId id : {painted.coin, painted.soundOn, painted.soundOff, painted.heart, painted.pause}) {
+      atlas.remove(id);
+    }
+    throw;
+  }
+  cache = painted;
   return cache;
 }
 
